While a large folder is still being read, clicking, double-clicking or moving with the keys to an entry in the save dialog's file list can put a different file's name in the box. The name taken must be the one shown, or the wrong file gets saved or opened.

The handlers for `clicked`, `selectionChanged` and `doubleClicked` on `lstFile_` all pass the entry's row to `state_.clickFile`. That is only right while the list on screen and `state_.files()` hold the same names in the same order. When a folder arrives in pieces, the state probably takes in each piece at once, while the list is refreshed only at intervals. New names sort in between the old ones, so a row on screen can belong to another file in the state. Suppose the list shows `b.txt` and `d.txt`, and `a.txt` has just been read. A click on `b.txt` sends row 0, and the state takes `a.txt`. A double click goes straight on to `saveClicked` with that name.

I resolve the entry by its text instead, but only while `fileListOutdated_` is set, which I take to mean that the list lags behind the state. In the example, `b.txt` is then found at row 1 of `state_.files()`, and `clickFile(1)` takes `b.txt`. When the list is up to date, the row is passed on as before, without a search. Refreshing the list inside the handler is no way out, because resetting the model would invalidate the index being handled. Refreshing on every piece would presumably bring back the cost that the delay avoids.

The text on screen is not always the plain name: a link whose target does not answer carries the mark from `notAnsweringMark()`. A link `share` shown as `share (not answering)` is not found under that text, so the lookup drops the mark and searches for `share`. The full text is tried first, so a file whose real name ends that way is still found. If a file and a marked link read exactly alike, the text cannot tell them apart while the list lags. If no name matches, `clickFile` is not called and the file name stays as it is.

The three handlers need the same rule, so they share one lambda, and the contexts of the connections stay as they are. A test should let a second piece with an earlier-sorting name arrive while the list still shows the first. It should then click an entry and expect the shown name in `state().fileName()`, and do the same for a marked link and for selection by key.

@@ -37,6 +37,17 @@
 void setListHint(QAbstractItemView& list, const QString& hint) {
     list.setToolTip(hint);
     list.setAccessibleDescription(hint);
+}
+
+// The row in `files` of the entry that the file list shows as `label`; -1
+// when it is not there.
+qsizetype rowOfLabel(const QString& label, const QStringList& files) {
+    const qsizetype row = files.indexOf(label);
+    const QString mark = notAnsweringMark();
+    if (row >= 0 || !label.endsWith(mark)) {
+        return row;
+    }
+    return files.indexOf(label.chopped(mark.size()));
 }
 
 template <typename Control>
@@ -161,19 +172,28 @@
     connect(lstDrive_, &QComboBox::activated, &state_,
             [this](int index) { state_.chooseDrive(lstDrive_->itemData(index).toString()); });
     connect(lstDir_, &FolderListView::folderOpened, &state_, &SaveDialogState::openFolder);
+    // While a folder is being read, the state has files that the list does not
+    // show yet: the entry's row may be another file's there.
+    const auto takeEntry = [this](const QModelIndex& entry) {
+        const qsizetype row = fileListOutdated_
+                                  ? rowOfLabel(entry.data().toString(), state_.files())
+                                  : entry.row();
+        if (row >= 0) {
+            state_.clickFile(static_cast<int>(row));
+        }
+    };
     // A click, or moving through the list with the keys, takes the entry's
     // name; merely tabbing into the list does not.
-    connect(lstFile_, &QListView::clicked, &state_,
-            [this](const QModelIndex& entry) { state_.clickFile(entry.row()); });
+    connect(lstFile_, &QListView::clicked, &state_, takeEntry);
     connect(lstFile_->selectionModel(), &QItemSelectionModel::selectionChanged, &state_,
-            [this](const QItemSelection& selected) {
+            [takeEntry](const QItemSelection& selected) {
                 if (!selected.isEmpty()) {
-                    state_.clickFile(selected.indexes().constFirst().row());
+                    takeEntry(selected.indexes().constFirst());
                 }
             });
     // A double click chooses the entry: its name, then Save (or Open).
-    connect(lstFile_, &QListView::doubleClicked, this, [this](const QModelIndex& entry) {
-        state_.clickFile(entry.row());
+    connect(lstFile_, &QListView::doubleClicked, this, [this, takeEntry](const QModelIndex& entry) {
+        takeEntry(entry);
         saveClicked();
     });
     connect(txtFile_, &QLineEdit::textEdited, &state_, &SaveDialogState::setFileName);
